The packet transport tests cover a packet engine that does not answer requests, but not one that answers and stops taking packets for a while. That is what a slow host looks like, and the engine model can already play it. Please cover it. Records must wait in the send FIFO in order and with their packet flags. A full FIFO must refuse further records and accept them again once the engine catches up. Clear and delete must still complete, and a running list must carry on. Otherwise data loss after a stall would go unnoticed.

The opening comment of this test file sums up what the far side is put through: records of a list as packets, the handshakes, and a far side that does not answer. The engine model can misbehave in a second way, because pkt_engine_set_taking(false) leaves packets untaken while requests are still answered. The summary says nothing about that case, and it is the more ordinary one. A host that is busy for a moment does not stop answering; it just falls behind.

The two failures strain different parts of the transport. When no answer comes, the handshake code has to give up after a bounded wait. When no packets are taken, the send FIFO has to hold the data, run out of buffer blocks, refuse further records, and then recover. A mistake there would lose or reorder captured samples without any message, so I want the whole cycle pinned down and not only the refusal code.

For the full FIFO I lower block_limit to 4, which keeps the test small, and send 1000-byte records until one is refused. Each record needs a 24-byte packet header, so it takes 1024 bytes. Four blocks of 8192 bytes are 32768 bytes, so no more than 32 such records can fit. A loop limit of 100 therefore only protects the test from running forever if the refusal never comes. In that case rc stays 0 and the check against ZKPKT_SEND_FULL fails.

The records must be distinguishable, or a lost or swapped record would pass. The fixture's bytes helper takes a first value, so I start record i at the value i. Record 0 then begins 0, 1, 2 and record 1 begins 1, 2, 3. If the engine later delivered record 1 before record 0, the first byte of the stream would be 1 instead of 0, and the comparison would fail at once.

While the engine is not taking, I run one engine pass and one garbage collection before I look at anything. The stream from pkt_engine_take must be empty, and ZkFifoBuffer_getFreeBufferBytes must still be 0. This matters because the collection frees blocks. If it ever freed a block the engine had not finished, the free byte count would rise here, and the missing records would show up in the comparison afterwards.

The comparison after the stall is deliberately a prefix check. I know which records were accepted, and these have to arrive complete and in order. I do not know from the interface whether a refused write may leave its beginning in the FIFO, and this test is not the place to decide that. So the test requires at least as many bytes as were accepted and compares exactly those. An equality check would claim more than the transport promises.

Recovery is the other half, so the fill, stall and catch-up cycle runs twice on the same handle. The second round can only accept records if the blocks of the first round really came back. ZkPktTxRx_getErrorState has to give 1 after the refusal and 0 on the next call. I also require free bytes above 0 after the engine has caught up. The catch-up loop makes 40 passes, which is enough even if a pass took a single packet, since at most 32 records are waiting.

Clear and delete need their own test, because a stalled engine must not turn into a stuck image. Two server handles each get 100 bytes that stay untaken. Clearing the first must return 0 and leave its state at 0. Destroying the second must return 0, empty its pool entry and mark it ZKPKT_ENTRY_DELETED, with no complaint about a missing answer. The model keeps answering and taking as separate switches, so these requests should complete normally.

That test then switches taking on again and makes one more pass. Neither handle may deliver anything, because the data of one was cleared and the other handle is gone. Without this last step, a clear that only reset the handle's state and left the old packets in the FIFO could still pass. I save the second handle's number and entry address before destroying it, since the record must not be read afterwards.

Packet flags are worth one more case. The closed and continued bits tell the far side where a record goes on in the next packet, and a held-back FIFO contains several packets at once. I send 12 bytes and then one packet's payload plus 4. With an mss of 1456 the payload is 1432, so the second send is 1436 bytes and the stream is 1448 bytes long. The first three flag words should be 0x0081, 0x1081 and 0x0081.

I derive that payload size from the mss in the FIFO record rather than repeating the number, so the case still straddles the boundary if the fixture's segment size changes. For the flag words I ask for at least three and check the first three. Probably an empty open packet stands behind the last one, and whether the engine reports it is not the concern of this test. Before taking resumes, the first packet's status word must not carry ZKFIFO_STATUS_TAKEN.

Finally the stall has to be seen from the list's side. The existing list test has just checked three samples, each recorded as type 1 with 20 bytes, and samples_sent at 3. I continue there with taking off and run two more service steps. The sample count must reach 5 while nothing arrives. Once taking is on again, two records of 4 header bytes plus 20 bytes should arrive, which makes 48 bytes. Using the running list avoids a second copy of its long set-up.

I considered stalling the existing tests instead, for example by turning taking off at the start of the list test. That would weaken what they check now, which is the normal path with a willing engine. Separate cases, plus a continuation at the end of the list check, keep every present expectation. Each case also turns taking on again before it ends. Installing the model probably resets the switch anyway, but the tests should not depend on that.

The fixture gets two small helpers: one that reaches a handle's send FIFO, and one that sends until a refusal and returns the accepted bytes. The prefix comparison uses std::equal, so the file needs the algorithm header. The opening comment must name the new case too, since it is the file's list of what is covered. Nothing in the transport or the model has to change, because these tests state what both should already do.

@@ -1,14 +1,15 @@
 // The packet transport of fast data acquisition: packet FIFOs byte for byte,
 // the handle pool, handle application with its codes, and the transport with
 // the packet engine's model as its far side: records of a list as packets,
-// the delete, clear and reconnect handshakes, and a far side that does not
-// answer.
+// the delete, clear and reconnect handshakes, a far side that does not
+// answer, and one that answers but stops taking packets for a while.
 #include <malloc.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -97,6 +98,24 @@
         board::pkt_engine_poll();
         uint8_t got[2000];
         return recv(tool, got, sizeof got, 0);
+    }
+    static ZkFifoBuffer *send_fifo(const ZkPktTxRx_handle *h)
+    {
+        return board::unchecked<ZkFifoBuffer>(h->send_fifo);
+    }
+    // Sends records of 1000 bytes, each starting at a value of its own, until
+    // one is refused (`rc`: its code): the bytes of those accepted.
+    std::vector<uint8_t> send_until_refused(ZkPktTxRx_handle *h, int &rc)
+    {
+        std::vector<uint8_t> sent;
+        for (int i = 0; i < 100; i++) {
+            const std::vector<uint8_t> d = bytes(1000, uint8_t(i));
+            rc = ZkPktTxRx_send(0, h, d.data(), 1000);
+            if (rc != 0)
+                break;
+            sent.insert(sent.end(), d.begin(), d.end());
+        }
+        return sent;
     }
     std::string engine_address;
     bool said(const char *text) const
@@ -315,6 +334,42 @@
     ZkPktTxRx_immediatelyDeleteHandle(a);
 }
 
+// An engine that stops taking packets: the FIFO fills and refuses, keeps what
+// it accepted, and has its blocks back once the engine has caught up.
+TEST_F(DaqPacket, AFullFifoKeepsItsRecordsUntilTheEngineTakesAgain)
+{
+    ZkPktTxRx_handle *h = server_handle();
+    ASSERT_EQ(ZkPktTxRx_apply(0, h), 0);
+    ZkFifoBuffer *f = send_fifo(h);
+    f->block_limit = 4;  // 32 KB
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        board::pkt_engine_set_taking(false);
+        int rc = 0;
+        const std::vector<uint8_t> sent = send_until_refused(h, rc);
+        EXPECT_EQ(rc, ZKPKT_SEND_FULL);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(ZkPktTxRx_getErrorState(0, h), 1u);
+        EXPECT_EQ(ZkPktTxRx_getErrorState(0, h), 0u);
+        board::pkt_engine_poll();
+        ZkPktTxRx_GarbageCollection();  // no block is finished: none is freed
+        EXPECT_TRUE(board::pkt_engine_take(h->number).empty());
+        EXPECT_EQ(ZkFifoBuffer_getFreeBufferBytes(f), 0u);
+
+        board::pkt_engine_set_taking(true);
+        for (int i = 0; i < 40; i++) {  // more passes than packets fit
+            board::pkt_engine_poll();
+            ZkPktTxRx_GarbageCollection();
+        }
+        EXPECT_GT(ZkFifoBuffer_getFreeBufferBytes(f), 0u);
+        // The accepted records, in order (what a refused one leaves is open).
+        const std::vector<uint8_t> got = board::pkt_engine_take(h->number);
+        ASSERT_GE(got.size(), sent.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
+    }
+    ZkPktTxRx_immediatelyDeleteHandle(h);
+}
+
 TEST_F(DaqPacket, HandshakesWithTheFarSideAndAFarSideThatDoesNotAnswer)
 {
     ZkPktTxRx_handle *h = server_handle();
@@ -352,6 +407,32 @@
     board::pkt_engine_set_answers(false);
     EXPECT_EQ(ZkPktTxRx_destroyHandle(0, stray, 1), 0);
     free_global_daq(stray);
+}
+
+TEST_F(DaqPacket, ClearAndDeleteCompleteWhileNoPacketsAreTaken)
+{
+    ZkPktTxRx_handle *a = server_handle(), *b = server_handle();
+    ASSERT_EQ(ZkPktTxRx_apply(0, a), 0);
+    ASSERT_EQ(ZkPktTxRx_apply(0, b), 0);
+    board::pkt_engine_set_taking(false);
+    const std::vector<uint8_t> d = bytes(100);
+    ASSERT_EQ(ZkPktTxRx_send(0, a, d.data(), 100), 0);
+    ASSERT_EQ(ZkPktTxRx_send(0, b, d.data(), 100), 0);
+    daq_messages().clear();
+    EXPECT_EQ(ZkPktTxRx_clearHandle(0, a, 1), 0);
+    EXPECT_EQ(uint32_t(a->state), 0u);
+    uint8_t *e = entry(b);
+    const uint32_t number = b->number;
+    EXPECT_EQ(ZkPktTxRx_destroyHandle(0, b, 1), 0);
+    EXPECT_FALSE(said("Destroy Handle: no answer from the packet engine.\n"));
+    EXPECT_EQ(load_be32(e), 0u);
+    EXPECT_EQ(load_be32(e + 4), uint32_t(ZKPKT_ENTRY_DELETED));
+    // Nothing of either comes when the engine takes packets again.
+    board::pkt_engine_set_taking(true);
+    board::pkt_engine_poll();
+    EXPECT_TRUE(board::pkt_engine_take(a->number).empty());
+    EXPECT_TRUE(board::pkt_engine_take(number).empty());
+    ZkPktTxRx_immediatelyDeleteHandle(a);
 }
 
 TEST_F(DaqPacket, ListRecordsAsPacketsWithTheirLength)
@@ -395,6 +476,19 @@
     using R = std::vector<std::pair<int, uint32_t>>;
     EXPECT_EQ(records, (R{{10, 12}, {1, 20}, {1, 20}, {1, 20}}));
     EXPECT_EQ(t->samples_sent, 3u);
+    // The engine takes nothing for two steps: the list runs on, its records wait.
+    board::pkt_engine_set_taking(false);
+    for (int i = 0; i < 2; i++) {
+        stamp.mit += 625000;
+        _ZkDaq_Service(0, 0, 1, &stamp);
+        _ZkDaq_Background(nullptr);
+    }
+    board::pkt_engine_poll();
+    EXPECT_EQ(t->samples_sent, 5u);
+    EXPECT_TRUE(board::pkt_engine_take(h->number).empty());
+    board::pkt_engine_set_taking(true);
+    board::pkt_engine_poll();
+    EXPECT_EQ(board::pkt_engine_take(h->number).size(), 2u * (4 + 20));
     // Deleting the list deletes its handle through the engine.
     const uint32_t at = h->entry;
     client->deactivate(l);
@@ -463,6 +557,33 @@
     ZkPktTxRx_immediatelyDeleteHandle(h);
 }
 
+// Packets held back together still tell where a record goes on in the next.
+TEST_F(DaqPacket, PacketsHeldBackKeepTheirOrderAndFlags)
+{
+    ZkPktTxRx_handle *h = server_handle();
+    ASSERT_EQ(ZkPktTxRx_apply(0, h), 0);
+    const ZkFifoBuffer *f = send_fifo(h);
+    const uint32_t payload = uint32_t(f->mss) - ZKFIFO_HEADER_SIZE;
+    const std::vector<uint8_t> d = bytes(payload + 4);
+    board::pkt_engine_set_taking(false);
+    ASSERT_EQ(ZkPktTxRx_send(0, h, d.data(), 12), 0);
+    ASSERT_EQ(ZkPktTxRx_send(0, h, d.data(), payload + 4), 0);
+    board::pkt_engine_poll();
+    EXPECT_EQ(load_le16(header(f, 0)) & ZKFIFO_STATUS_TAKEN, 0);
+    board::pkt_engine_set_taking(true);
+    for (int i = 0; i < 3; i++)
+        board::pkt_engine_poll();
+    std::vector<uint8_t> expected(d.begin(), d.begin() + 12);
+    expected.insert(expected.end(), d.begin(), d.end());
+    std::vector<uint16_t> flag_words;
+    EXPECT_EQ(board::pkt_engine_take(h->number, &flag_words), expected);
+    ASSERT_GE(flag_words.size(), 3u);
+    EXPECT_EQ(flag_words[0], 0x0081);
+    EXPECT_EQ(flag_words[1], 0x1081);
+    EXPECT_EQ(flag_words[2], 0x0081);
+    ZkPktTxRx_immediatelyDeleteHandle(h);
+}
+
 // A tool killed while its list runs never deletes it: the engine takes and
 // drops the handle's packets, so the FIFO does not grow into the memory of
 // every later capture, and keeps none of them itself (a pass that finds the
